The window's tab table has to hold exactly one row for each pane, and the Basic and Map pages have to sit at positions 1 and 2, but only comments say so. A forgotten, doubled or misplaced row still compiles, and then a pane lookup can run past the table or a page header can come out wrong. Such a mistake in the tab table should stop the build with a message naming the broken rule.

The comment above `kTabs` states two rules: the Basic and Map pages stay at positions 1 and 2, and each of the sixteen panes has exactly one Pane row. Nothing enforces either of them. `tabOf` relies on the second rule most heavily, because it dereferences the result of `std::find_if` without comparing it to `kTabs.end()`. `basicHeader` and `mapHeader` rely on the first rule, and the reader compares section headers with what these two functions return, so a shifted row would affect how a file is read.

The compiler does not notice a forgotten row, because a `std::array` accepts fewer initializers than it has elements. Suppose the `PaneId::OverlayPack` row is left out. The array still has `kTabCount` elements, and the last one is value-initialized: its caption is empty, its content is `TabContent::Pane` and its pane is `PaneId::Rules`, since both enumerators have the value zero. Today this compiles, and `tabOf(PaneId::OverlayPack)` dereferences the end iterator, which is undefined behaviour. With the check in place, `paneRowCount` gives 2 for Rules and 0 for OverlayPack, so `everyPaneHasOneRow` returns false and the build stops.

An end check inside `tabOf` would be the obvious alternative, but the function returns a reference and has no sensible row to return for a missing pane. It would also report the mistake only when somebody looks up that pane. The table is fixed and its rows come from the constexpr helpers `pane` and `page`, so the compiler can evaluate all of it. The definition has to become `constexpr` for that, because a merely `const` object of class type cannot be read in a constant expression. The header already declares `kTabs` as `extern const`, so the definition keeps its external linkage and other files use it as before.

The count uses the same condition as the lambda in `tabOf`, content and pane together. This matters because a page row carries `PaneId::Rules` as a filler, and counting by pane alone would find three rows for Rules in the correct table. Position gets its own assertions. If the Basic and Map rows trade places, every pane still has one row, yet `kTabs[1]` holds the caption "[Map]". That compiles today, whereas the assertion on `kTabs[1].content` will reject it. The loop runs up to `kPaneCount`, so a new enumerator is covered once that constant is raised with it, and the comment in `tabOf` should say so.

No row, caption or order changes, so every lookup returns what it returns now. The assertions are their own test, since any build of the program evaluates them. The existing layout test already calls `tabOf` with enum values cast from integers and should pass unchanged. To confirm the messages, it is enough to remove one row locally and then swap the two pages, and see that each mistake fails with the assertion meant for it.

@@ -26,8 +26,9 @@
 } // namespace
 
 // Row order is the window's tab order; basicHeader and mapHeader depend on the Basic and Map pages
-// staying at positions 1 and 2. Each of the sixteen panes has exactly one Pane row.
-const std::array<TabInfo, kTabCount> kTabs = {
+// staying at positions 1 and 2. Each of the sixteen panes has exactly one Pane row. The table is
+// constexpr so that the static_asserts below it can enforce both rules.
+constexpr std::array<TabInfo, kTabCount> kTabs = {
     pane("Rules", "TabSheet1", PaneId::Rules, "Memo6"),
     page("[Basic]", "Basic", TabContent::BasicPage),
     page("[Map]", "Map", TabContent::MapPage),
@@ -48,10 +49,38 @@
     pane("[OverlayPack]", "overlaypack", PaneId::OverlayPack, "Memo18"),
 };
 
+namespace {
+// Counts the rows that tabOf would accept for a pane. A row left out of kTabs leaves a
+// value-initialized one at the end, which counts as another Pane row for Rules.
+constexpr std::size_t paneRowCount(PaneId id)
+{
+    std::size_t rows = 0;
+    for (const TabInfo& tab : kTabs) {
+        if (tab.content == TabContent::Pane && tab.pane == id)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool everyPaneHasOneRow()
+{
+    for (std::size_t i = 0; i < kPaneCount; ++i) {
+        if (paneRowCount(static_cast<PaneId>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(everyPaneHasOneRow(), "kTabs needs exactly one Pane row for each PaneId");
+static_assert(kTabs[1].content == TabContent::BasicPage, "the Basic page must be kTabs[1]");
+static_assert(kTabs[2].content == TabContent::MapPage, "the Map page must be kTabs[2]");
+
 const TabInfo& tabOf(PaneId id)
 {
-    // Dereferenced without an end check: every PaneId value has a Pane row above, so the search
-    // always finds one, and a new pane needs a row here too.
+    // Dereferenced without an end check: the build fails unless every PaneId value below
+    // kPaneCount has a Pane row, so the search always finds one. A new pane needs kPaneCount
+    // raised and a row in kTabs.
     return *std::find_if(kTabs.begin(), kTabs.end(), [id](const TabInfo& tab) {
         return tab.content == TabContent::Pane && tab.pane == id;
     });
